The redraw test for nested translucent views compares the shown picture with a full redraw, but its steps can pass without having taken place. If the veils draw nothing, two blank pictures match. The exposure step waits on a condition that is always true, so the exposure may not have been handled yet. The resize steps wait for the width alone and never check that the width-following views changed. Make opening, invalidating, changing, exposing and resizing fail when the event or drawing they are about did not happen. All existing picture comparisons stay.

The test rests on one kind of check: `expectAsFullRedraw` takes a `RedrawComparison` and expects `c.differing` to be 0. That proves the shown picture and the full redraw agree, and nothing more. It does not prove that the step named in the message took place. Several steps therefore have a way to succeed while testing nothing, and this is the fault I want to mend.

The plainest case is a window whose views draw nothing. If `drawBackground` of `Veil` is not reached, the screen shows the bare window background, and so does the full redraw. `c.differing` is 0 and the "opened" step passes. The same holds for the loop of ten rounds: each round ends in `app->updateWindows()`, and nothing confirms that this call made any veil draw. Updates that are silently skipped leave an old but correct picture, because the invalidated parts have not changed their look.

So I want `Veil` to count its own drawings. `drawBackground` is where the veil paints, so the increment belongs there. `takeDrawings` hands the count out and sets it back to 0, which makes each check cover only the time since the previous one. With no drawing at all, the present lines give 0 differing pixels and a pass. With the new lines `EXPECT_GT(0, 0)` fails and names the step and the index of the veil.

The count has one trap. The comparison itself draws the window anew as a whole, so it normally raises every veil's count. If those drawings stayed, round 0 after the "opened" comparison would pass on the comparison's work instead of its own. `expectAsFullRedraw` therefore takes the counts once it has compared and throws them away. The `veils` vector in the fixture gives both helpers the same list, and it owns nothing.

Expecting all six veils to draw is justified in the places where I ask for it. Opening shows the whole window. Each round invalidates a part of every one of the six views. In the "changed" step one veil is recoloured and two get new frames with `true` for the redraw argument. The areas touched lie in both rows and in the group, so their parents have to draw as well. I do not ask for this after an exposure, because the back end answers exposures from the window's buffer, and no view needs to draw.

The exposure step has a different gap. Both `XClearArea` calls ask for events, and then the test handles events until a lambda that returns `true` holds. That condition says nothing about the exposure. Suppose `exposePaintCount()` is 5 before the clears. Today the wait is satisfied with the count still at 5, and the comparison may run before the exposure is painted. With the new condition the wait holds only once the count is above 5, so 6 is enough, and `EXPECT_TRUE` reports a wait that never gets there.

I ask for more than the earlier count and not for two more. The back end makes one paint per series of expose events and also joins exposed areas, so whether two overlapping clears give one paint or two is its own affair. What the test needs is that the requests were seen. `backend->sync()` after the second clear makes the server handle both requests first, so both exposures should already be waiting when the events are handled. Splitting the clears into two separate steps would be easier to count, but it would lose the overlapping pair that the step has now.

The resize waits look only at `native->frame().size.width`. Take a frame of 320 by 220 as an example. The request is for 440 by 260, yet a frame of 440 by 220 satisfies the present condition, and the missing 40 in height goes unnoticed. `resizeOnServer` sends the request and waits until width and height both match, so 440 by 220 no longer counts as done. The way back uses the same function with the original size, which also saves repeating the casts and the lambda.

The comment above the resize says that the views following the window's width change with it, but no line checks that. If the layout stayed as it was, the shown picture and the full redraw would both have the old layout and would still agree. I record the frame widths of `group` and `upper`, expect 120 more after widening, and expect the recorded widths after narrowing. `upper` sits inside `group`, so its check also covers the change being passed down a level. This assumes that one unit of the native frame is one unit of the view frame, which is probably so here, since the test already treats its coordinates that way.

I considered checking single pixel colours through `pixelAt` instead of counting. That would show that something was painted, but it ties the test to blending and rounding of the alpha values. It also could not tell a fresh drawing from an old one in the rounds, where the colours stay the same. The count answers exactly the question that the picture comparison leaves open.

The new checks are `EXPECT` ones, like the comparisons around them. A failing step then still lets the later ones run and still reaches `closeWindow`. An early return from these places would leave the window open while the fixture is torn down, which would only add confusion to the report.

The calls that cause each step stay as they are: the same invalid rectangles, the same new frames, the same two clears and the same two sizes. The picture names also stay, because the step names passed to `expectAsFullRedraw` do not change. Only the comment at the top needs a sentence, since the test now promises more than equal pictures. `<vector>` joins the includes for the list of veils.

@@ -3,13 +3,17 @@
 // invalidated again and again (overlapping, touching, a few pixels apart),
 // views changed and moved, exposures from the server and a resize wider and
 // back, what the screen shows equals the window drawn anew as a whole, pixel
-// for pixel. The pictures of each step are kept as
+// for pixel. Equal pictures alone would not show that a step took place, so
+// each step checks that first: the veils drew, an exposure was painted, the
+// new size arrived and the views that follow the width took it. The pictures
+// of each step are kept as
 // "x11_redraw_veils_<step>_{shown,full}.png" in the build folder.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nswindow.h"
@@ -36,7 +40,14 @@
         if (followsWidth)
             setFlag(kAttachLeft | kAttachRight, true);
     }
+    // How often the veil has drawn since this was last asked.
+    int takeDrawings() {
+        const int count = drawings;
+        drawings = 0;
+        return count;
+    }
     bool drawBackground(const URect&) override {
+        drawings++;
         UDrawPort port(this);
         UBrush brush{UColor(colour)};
         brush.alpha = alpha;
@@ -52,6 +63,7 @@
 private:
     uint32 colour;
     float alpha;
+    int drawings = 0;
 };
 
 class RedrawInvariantX11Test : public ::testing::Test {
@@ -81,11 +93,32 @@
         RedrawComparison c =
             compareWithFullRedraw(*backend, native, std::string("x11_redraw_veils_") + step);
         EXPECT_EQ(c.differing, 0) << step << ": " << describeDifference(c);
+        // What the comparison itself drew does not count for the next step.
+        for (Veil* veil : veils)
+            veil->takeDrawings();
+    }
+    // Every veil has drawn since the last check or comparison: a window that
+    // draws nothing equals its full redraw too.
+    void expectEveryVeilDrawn(const std::string& step) {
+        for (size_t i = 0; i < veils.size(); i++)
+            EXPECT_GT(veils[i]->takeDrawings(), 0) << step << ": veil " << i << " did not draw";
+    }
+    // Resizes the X window and handles events until the native window has
+    // taken both the width and the height.
+    bool resizeOnServer(NSWindow* native, NSSize size) {
+        XResizeWindow(backend->display(), backend->xwindow(native), unsigned(size.width),
+                      unsigned(size.height));
+        return handleEventsUntil([&] {
+            const NSSize now = native->frame().size;
+            return now.width == size.width && now.height == size.height;
+        });
     }
 
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
+    // The veils of the window under test; the window owns them.
+    std::vector<Veil*> veils;
 };
 
 TEST_F(RedrawInvariantX11Test, NestedTranslucentViewsDrawAsAFullRedrawAfterEveryChange) {
@@ -115,6 +148,8 @@
             cairo_surface_destroy(shot);
         return shot != nullptr;
     }));
+    veils = {group, upper, lower, inUpper, inLower, across};
+    expectEveryVeilDrawn("opened");
     expectAsFullRedraw(native, "opened");
 
     // The same parts invalidated over and over, as values shown in two rows
@@ -127,6 +162,7 @@
         across->invalidRect(URect(10, 10, 30, 90));
         group->invalidRect(URect(round * 7, round * 5, round * 7 + 40, round * 5 + 30));
         app->updateWindows();
+        expectEveryVeilDrawn("round " + std::to_string(round));
     }
     handleEventsUntil([] { return true; });
     expectAsFullRedraw(native, "invalidated");
@@ -136,26 +172,34 @@
     across->setFrame(URect(150, 30, 230, 170), true);
     inLower->setFrame(URect(40, 5, 240, 38), true);
     handleEventsUntil([] { return true; });
+    expectEveryVeilDrawn("changed");
     expectAsFullRedraw(native, "changed");
 
-    // The server asks for the window again.
+    // The server asks for the window again. It has handled both requests
+    // before the events are, and the wait ends with a paint for them.
     Display* display = backend->display();
+    const int paintsBefore = backend->exposePaintCount();
     XClearArea(display, backend->xwindow(native), 0, 0, 0, 0, True);
     XClearArea(display, backend->xwindow(native), 20, 30, 100, 60, True);
-    handleEventsUntil([] { return true; });
+    backend->sync();
+    EXPECT_TRUE(handleEventsUntil([&] { return backend->exposePaintCount() > paintsBefore; }));
     expectAsFullRedraw(native, "exposed");
 
     // Wider, then back: the views that follow the window's width change
     // with it.
-    NSSize before = native->frame().size;
-    XResizeWindow(display, backend->xwindow(native), unsigned(before.width + 120),
-                  unsigned(before.height + 40));
-    EXPECT_TRUE(
-        handleEventsUntil([&] { return native->frame().size.width == before.width + 120; }));
+    const NSSize before = native->frame().size;
+    const int32 groupWidth = group->getFrame().getWidth();
+    const int32 upperWidth = upper->getFrame().getWidth();
+    NSSize wider = before;
+    wider.width += 120;
+    wider.height += 40;
+    EXPECT_TRUE(resizeOnServer(native, wider));
+    EXPECT_EQ(group->getFrame().getWidth(), groupWidth + 120);
+    EXPECT_EQ(upper->getFrame().getWidth(), upperWidth + 120);
     expectAsFullRedraw(native, "wider");
-    XResizeWindow(display, backend->xwindow(native), unsigned(before.width),
-                  unsigned(before.height));
-    EXPECT_TRUE(handleEventsUntil([&] { return native->frame().size.width == before.width; }));
+    EXPECT_TRUE(resizeOnServer(native, before));
+    EXPECT_EQ(group->getFrame().getWidth(), groupWidth);
+    EXPECT_EQ(upper->getFrame().getWidth(), upperWidth);
     expectAsFullRedraw(native, "narrowed");
 
     window->closeWindow();
